The print dialog offers a list of bar lengths, but it shows how many notes will not sound and what the crank asks of the hand for the current length only. To find the shortest bar at which the whole song sounds, the user has to pick one length after another and read the figures each time. The list itself should help with that choice: resting the pointer on an offered length should show the figures for that length, without choosing it. The captions in the list, the silent count and the crank line stay as they are.

The dialog already has the figures a user needs to judge a bar length, but it gives them for one length at a time. ShowSilentCount fills m_silentCount for the len it is given, and ShowCrank fills m_crank from barLengthMm. The items of m_barLength are added with a caption and nothing else, so the open list is a column of bare numbers.

That makes the choice a matter of trial and error. A longer bar gives each tooth more card between two notes, so fewer notes are lost, but it also takes more card and a faster crank. The user wants the shortest length with a silent count of 0, or the longest one the hand can still turn. Today that means selecting a length, reading two labels, and selecting the next one.

The natural place for the answer is the item itself, as a tip in Qt::ToolTipRole. I prefer that to putting the figures into the caption. Tests reach this combo box through control(), and SelectBarLengthItem matches a length against the item texts, so a longer caption would be a second meaning in a text that is already used as a value. It would also widen the box. A tip leaves the caption, the index and the layout alone.

I also considered updating the two labels while the user moves through the open list. The labels would then describe a length that is not chosen, and they would have to be put back when the list closes without a choice. Tips need no such restoring.

The tip should use the same words as the labels, so I want one source for each line. The count with its text moves out of ShowSilentCount into SilentNotesLine, and the crank calculation and its text move out of ShowCrank into CrankAt and CrankLine. The labels then call the same functions as the tips, so a tip and a label for the same length cannot differ in wording or in rule. These helpers need only the song, the metrics and plain values, so they can be functions local to this source file and the class declaration stays as it is. No new text is needed in the string table either, because both lines already exist there.

The tips depend on more than the list. For a song fitted to the card, the printed bar comes from the metrics and from options.fitSongToCard, and the present comment in ShowCrank says that each check toggle calls it for this reason. I therefore refresh the tips in ShowCrank, with the same metrics and the same fitSong value that the crank line has just used. This keeps the tip of the "0" item in step with the crank line. ShowCrank probably also runs when the dialog is opened, which I still have to confirm, since the constructor only adds the captions. Fifteen lengths are counted on each refresh, and with at most 1500 notes in a song that should not be noticeable.

Two items show the difference. For "20", the item has no tip today, and its figures appear only after it is selected. With the new lines, BarLengthOfItem gives 20, SilentNotesLine counts the notes that follow too closely at 20 mm, and the tip holds that line followed by the crank line for a 20 mm bar. For "0", SilentCountText gives an empty string, because there is no length to measure. The tip leaves that line out and holds just the crank line for the fitted bar, so it does not begin with a blank line.

Other edge cases follow the labels. A song with too few notes gives a negative count, which SilentCountText shows as 0, in the tip as in the label. A song without valid crank figures gets the text CrankText has for that case. If the song's own bar length is not among the items, for example 33, the crank line still describes 33 while the tip on "35" describes 35, which is correct because the tip speaks for its item.

The label behaviour must not move. ShowSilentCount keeps the rule that a length of 0 or less counts no notes, now inside SilentNotesLine. The one difference is that CheckMetrics is asked for such a length too, which does not affect the text. ShowCrank passes the same inputs to PrintedBarMm and ComputeCrank as before, and it still sets the tooFast property from the same figures.

A test should open the dialog, read Qt::ToolTipRole for the "0" item and for a positive item, and compare the second with the two labels after choosing that length. It should also toggle the fit-song check at bar length 0 and expect the tip of the "0" item to equal the crank label. The item texts should be checked against kBarLengthItems, so that the captions remain plain numbers.

@@ -5,7 +5,8 @@
  * blank plan or the sketch. Open() pushes those fields back into the controls with their signals
  * blocked, so a caller sets the fields before calling it. Print and Preview both copy the final
  * choices back through TakeChecks and differ only in previewRequested. Cancel puts back the text
- * colour held at Open.
+ * colour held at Open. Every item of the bar length list carries a tip with the figures of its own
+ * length, so that the lengths can be compared without choosing them one by one.
  */
 #include "card/card_print_dialog.h"
 
@@ -34,6 +35,46 @@
 #include <QStyle>
 
 namespace zembra {
+
+namespace {
+
+// The count of notes that will not sound at a bar length, with its text; empty for a length of 0.
+QString SilentNotesLine(const SongState& song, const PrintMetrics& metrics, int len)
+{
+    // A bar length of 0 or less counts no notes at all; CountCloseHoles is only called for a
+    // positive length.
+    const int count = len <= 0 ? 0 : CountCloseHoles(song, metrics, len);
+    return Utf8(SilentCountText(len, count, text(str::kNotSoundableCount)));
+}
+
+// The crank's figures for the bar as it is printed at a bar length.
+CrankFigures CrankAt(const SongState& song, const PrintMetrics& metrics, int len, bool fitSong)
+{
+    return ComputeCrank(song, PrintedBarMm(song, metrics, len, fitSong));
+}
+
+QString CrankLine(const CrankFigures& figures)
+{
+    return TextOf(str::kCrankDialogLine).arg(CrankText(figures));
+}
+
+// Gives each item of the bar length list a tip with the lines the dialog would show for it.
+void ShowBarLengthTips(QComboBox* list, const SongState& song, const PrintMetrics& metrics, bool fitSong)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        const int len = BarLengthOfItem(index);
+        QStringList lines;
+        // The item "0" has no count, and its tip must not begin with a blank line.
+        const QString silent = SilentNotesLine(song, metrics, len);
+        if (!silent.isEmpty()) {
+            lines << silent;
+        }
+        lines << CrankLine(CrankAt(song, metrics, len, fitSong));
+        list->setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // The text colour starts at the standard card colour until a caller or the colour buttons change
 // it.
@@ -156,6 +197,8 @@
 
     m_barLength = new QComboBox(this);
     m_barLength->setObjectName(QStringLiteral("ctl%1").arg(kBarLength));
+    // Only the captions are set here; ShowCrank gives the items their tips, which depend on the
+    // options.
     for (std::string_view item : kBarLengthItems) {
         m_barLength->addItem(Utf8(item));
     }
@@ -436,10 +479,7 @@
 
 void CCardPrintDialog::ShowSilentCount(int len)
 {
-    // A bar length of 0 or less counts no notes at all; CountCloseHoles is only called for a
-    // positive length.
-    const int count = len <= 0 ? 0 : CountCloseHoles(m_song, CheckMetrics(), len);
-    m_silentCount->setText(Utf8(SilentCountText(len, count, text(str::kNotSoundableCount))));
+    m_silentCount->setText(SilentNotesLine(m_song, CheckMetrics(), len));
 }
 
 void CCardPrintDialog::OnBarLength(int index)
@@ -457,9 +497,12 @@
 {
     // The printed bar length depends on the fit-song option as well as on the chosen length, which
     // is why each check toggle also calls this.
-    const double barMm = PrintedBarMm(m_song, CheckMetrics(), barLengthMm, options.fitSongToCard != 0);
-    const CrankFigures figures = ComputeCrank(m_song, barMm);
-    m_crank->setText(TextOf(str::kCrankDialogLine).arg(CrankText(figures)));
+    const PrintMetrics metrics = CheckMetrics();
+    const bool fitSong = options.fitSongToCard != 0;
+    const CrankFigures figures = CrankAt(m_song, metrics, barLengthMm, fitSong);
+    m_crank->setText(CrankLine(figures));
+    // The tips rest on the same metrics and option, so they are renewed together with the line.
+    ShowBarLengthTips(m_barLength, m_song, metrics, fitSong);
     // Whether the crank would have to turn too fast is stored as the label's tooFast property.
     m_crank->setProperty("tooFast", figures.tooFast);
 }
